The first names and surname of a card's holder belong in DDD download names, not in C1B or TGD ones. The file name tests have no case devoted to that rule. Please pin it down for driver and workshop cards, so that a holder's name slipping into the other two layouts is reported plainly.

driverFileName and workshopFileName get the same FileNameParts whichever region is asked for, so firstNames and surname are at hand even when the layout has no place for them. The conventions documented at FilenameRegion give DDD as time, initial, surname and number, C1B as nation, number and time, and TGD as number with indices, nation and time. Only DDD therefore carries the holder. The neighbouring driver test, IndicesAreUpperCase, deals with the card's indices, and the neighbouring workshop test, TheDigitsAreThoseOfTheTimestamp, deals with the timestamp. Neither of them varies the holder.

I want one test per card kind that changes only firstNames and surname and then looks at all three regions. For C1B and TGD I compare with the name built from the defaults instead of a literal, because the rule is independence from the holder, and such a comparison says exactly that. The complete layouts are probably pinned by literals in the convention tests already, so this is less about catching an entirely unguarded fault than about giving the rule a test whose failure names it.

The DDD check has to be a literal, and it has to be there. If the changed names never reached the function, the C1B and TGD comparisons would pass without proving anything. With "Anna" and "Berg" the driver's DDD name becomes C_20240305_1407_A_Berg_DF000000123456.DDD, while C1B stays at D__DF0000001234562403051407.C1B. For the workshop card, DDD gives C_20240305_1407_A_Berg_DW00000001234201.DDD, and TGD stays at C_DW00000001234201_D_20240305_1407.TGD. The program's results do not change; these are simply the values the new tests expect.

I keep both names plain ASCII without blanks, since trimming and letter case are separate rules and would blur what a failure means. The two card kinds go through separate functions and carry different numbers, so a driver test alone would not cover the workshop side. Company cards need nothing here, because companyFileName takes only a serial number and a timestamp.

@@ -179,6 +179,18 @@
     }
 }
 
+TEST(DriverFileName, TheHoldersNamesStandInDddOnly)
+{
+    Parts parts;
+    parts.firstNames = QStringLiteral("Anna");
+    parts.surname = QStringLiteral("Berg");
+
+    EXPECT_EQ(nameBy(RegionDDD, parts), "C_20240305_1407_A_Berg_DF000000123456.DDD");
+    // C1B and TGD have neither first names nor surname, so their names match the defaults.
+    EXPECT_EQ(nameBy(RegionC1B, parts), nameBy(RegionC1B, {}));
+    EXPECT_EQ(nameBy(RegionTGD, parts), nameBy(RegionTGD, {}));
+}
+
 TEST(DriverFileName, IndicesAreUpperCase)
 {
     Parts parts;
@@ -449,6 +461,17 @@
         QStringLiteral("C_20240305_1407_P_van der \u0141\u00F3d\u017A_DW00000001234201.DDD").toStdString());
 }
 
+TEST(WorkshopFileName, TheHoldersNamesStandInDddOnly)
+{
+    WorkshopParts parts;
+    parts.firstNames = QStringLiteral("Anna");
+    parts.surname = QStringLiteral("Berg");
+
+    EXPECT_EQ(workshopNameBy(RegionDDD, parts), "C_20240305_1407_A_Berg_DW00000001234201.DDD");
+    EXPECT_EQ(workshopNameBy(RegionC1B, parts), workshopNameBy(RegionC1B, {}));
+    EXPECT_EQ(workshopNameBy(RegionTGD, parts), workshopNameBy(RegionTGD, {}));
+}
+
 TEST(WorkshopFileName, TheDigitsAreThoseOfTheTimestamp)
 {
     WorkshopParts parts;
